The dictionary benchmarks time the whole load of A71.DAT, A80.DAT and A49.DAT, but break out only A49.DAT. When the load gets slower, the share of the other two files is unknown. Please add separate parse and plain-read timings for A71.DAT and A80.DAT, with throughput and the number of entries parsed. The plain reads should report throughput too, including the existing A49.DAT one, and the whole load should also report its phrase pair and document list counts. A parse or read benchmark whose file cannot be opened must be skipped with the path, not timed.

The opening comment of this benchmark promises three measurements: the whole load, the A49.DAT parse alone, and a plain read of A49.DAT as the floor. LoadDictionaries reads A71.DAT, A80.DAT and A49.DAT, and BM_LoadDictionaries already reports the sizes of all three as counters. The time, however, is split for A49.DAT only. If the total grows and BM_ParseA49 and BM_ReadA49File stay flat, the rest of the time could be in either text file, or in the work of putting the tables in place, and nothing here tells these apart.

The parser header already declares ParseA71 and ParseA80. Both take the bytes of a file and return a vector of entries by value, so the missing measurements need no change outside this file. Unlike ParseA49, they have no error output: whatever bytes they are given, they return a list. That makes them easy to time, but it also means that a missing file would not show up as a failure. Parsing an empty string would most likely just return an empty vector very quickly.

The same trap already exists in the present read benchmark. ReadFile builds its result from stream iterators, and for a stream that failed to open those iterators yield an empty string. BM_ReadA49File passes that string's pointer to DoNotOptimize and carries on. With A49.DAT absent, it therefore reports the cost of a failed open as if it were the read floor. BM_ParseA49 gets the same empty string, and ParseA49 then probably rejects it as truncated, which points the reader at the file's contents instead of its absence.

I want one place that decides whether a data file is usable, so I add ReadDataFile, which takes the benchmark state and a file name. It tries to open the path; on failure it calls SkipWithError with "cannot open " followed by the full path and returns false. Otherwise it fills the string through ReadFile and returns true. Each caller returns at once on false, before its timed loop begins. I test whether the file opens and not whether the string is empty, because an empty but present text file is a different situation, and I have no grounds to call it an error here.

For the two text files I use one function template, ParseTextFile, which takes the file name and a callable. The alternative is two nearly identical bodies that differ only in the file name, the parser's name and the element type. A plain function pointer does not fit, because both parsers have a defaulted second parameter, and a pointer call would have to supply it. A small lambda that calls ParseA71 or ParseA80 with the data keeps the default in force. BM_ParseA49 stays separate, because its parser fills a table object and can report an error.

Inside the timed loop the parsed vector is a local, so its destruction is timed along with its construction. That matches BM_ParseA49, which makes new tables in each iteration. The entry count is assigned from the vector's size on each pass and published after the loop as the counter entries. On the load side I add phrase_pairs and doc_lists next to stems, taken from LnTerms and QryDocLists while the tables are still in place. After FreeDictionaries they would both be zero, so the position matters.

For the reads I turn the body of BM_ReadA49File into ReadWholeFile, which takes the name, and let three benchmarks call it. BM_ReadA49File keeps its registered name, so an existing filter on it still matches. ReadWholeFile calls ReadDataFile once before the loop, which both checks that the file opens and supplies the size for SetBytesProcessed. The loop itself still calls ReadFile directly, because putting ReadDataFile there would time an extra open on every iteration and raise the floor artificially. One consequence is that the file has already been read once before timing starts, so the figure describes a warm file cache.

Two inputs show the difference. Suppose A49.DAT is missing: today BM_ReadA49File completes and shows a small time, while with the check it is skipped and the message ends in the path of A49.DAT. Now suppose A49.DAT holds 2,000,000 bytes and the loop runs 100 iterations. Today the read reports a time alone; afterwards SetBytesProcessed receives 200,000,000, and the library turns that into a rate beside the time.

I keep milliseconds as the unit for the new benchmarks, even though the text files may well be much smaller than A49.DAT. The point is to set the parts beside the whole load, and a shared unit makes that comparison direct. The parts need not add up exactly to the total, since the load also releases the previous tables and moves the new ones into place. The new code uses size_t and int64_t, so I include cstddef and cstdint directly instead of relying on another header, and the opening comment has to describe all three files.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. With the data folder complete, the entries counter of the A71.DAT parse should probably equal phrase_pairs from the load, and that of A80.DAT should probably equal doc_lists. With one file moved away, its parse and read benchmarks should both be skipped with the path, while those for the other two files still run. The whole load should keep reporting its own message through LoadDictionaries.

@@ -1,7 +1,10 @@
-// Loading the morphology dictionaries of the data folder: the whole load, the A49.DAT parse
-// alone, and a plain read of A49.DAT as the floor any loader stands on.
+// Loading the morphology dictionaries of the data folder: the whole load, and for each of its
+// files (A49.DAT, A71.DAT, A80.DAT) the parse alone and a plain read as the floor any loader
+// stands on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a file of the data folder into data. When it cannot be opened, marks the benchmark as
+// skipped, naming the path, and returns false; ReadFile alone would give an empty string.
+bool ReadDataFile(benchmark::State& state, const char* name, std::string& data) {
+  const std::string path = kDataDir + name;
+  if (!std::ifstream(path, std::ios::binary)) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return false;
+  }
+  data = ReadFile(path);
+  return true;
 }
 
 // Resident memory of the process in kB (Linux), 0 when unknown.
@@ -65,13 +80,16 @@
   state.counters["A71_bytes"] = FileSize("A71.DAT");
   state.counters["A80_bytes"] = FileSize("A80.DAT");
   state.counters["stems"] = Bases.Count();
+  state.counters["phrase_pairs"] = static_cast<double>(LnTerms.size());
+  state.counters["doc_lists"] = static_cast<double>(QryDocLists.size());
   // The tables are freed at the end, so later benchmarks start without them.
   FreeDictionaries();
 }
 BENCHMARK(BM_LoadDictionaries)->Unit(benchmark::kMillisecond);
 
 void BM_ParseA49(benchmark::State& state) {
-  const std::string data = ReadFile(kDataDir + "A49.DAT");
+  std::string data;
+  if (!ReadDataFile(state, "A49.DAT", data)) return;
   std::string error;
   for (auto _ : state) {
     // New tables each iteration, so the parse time includes building them from empty.
@@ -83,13 +101,51 @@
 }
 BENCHMARK(BM_ParseA49)->Unit(benchmark::kMillisecond);
 
-// The timed loop covers only reading the file into memory, with no parsing.
-void BM_ReadA49File(benchmark::State& state) {
+// The text files: their parsers return the entries by value and report no errors. Each iteration
+// includes releasing the entries.
+template <class TParse>
+void ParseTextFile(benchmark::State& state, const char* name, TParse parse) {
+  std::string data;
+  if (!ReadDataFile(state, name, data)) return;
+  size_t entries = 0;
   for (auto _ : state) {
-    const std::string data = ReadFile(kDataDir + "A49.DAT");
+    const auto parsed = parse(data);
+    entries = parsed.size();
+    benchmark::DoNotOptimize(parsed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_ParseA71(benchmark::State& state) {
+  ParseTextFile(state, "A71.DAT", [](const std::string& data) { return ParseA71(data); });
+}
+BENCHMARK(BM_ParseA71)->Unit(benchmark::kMillisecond);
+
+void BM_ParseA80(benchmark::State& state) {
+  ParseTextFile(state, "A80.DAT", [](const std::string& data) { return ParseA80(data); });
+}
+BENCHMARK(BM_ParseA80)->Unit(benchmark::kMillisecond);
+
+// The timed loop covers only reading the file into memory, with no parsing. The read before it
+// checks that the file opens and gives its size.
+void ReadWholeFile(benchmark::State& state, const char* name) {
+  std::string first;
+  if (!ReadDataFile(state, name, first)) return;
+  for (auto _ : state) {
+    const std::string data = ReadFile(kDataDir + name);
     benchmark::DoNotOptimize(data.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(first.size()));
 }
+
+void BM_ReadA49File(benchmark::State& state) { ReadWholeFile(state, "A49.DAT"); }
 BENCHMARK(BM_ReadA49File)->Unit(benchmark::kMillisecond);
 
+void BM_ReadA71File(benchmark::State& state) { ReadWholeFile(state, "A71.DAT"); }
+BENCHMARK(BM_ReadA71File)->Unit(benchmark::kMillisecond);
+
+void BM_ReadA80File(benchmark::State& state) { ReadWholeFile(state, "A80.DAT"); }
+BENCHMARK(BM_ReadA80File)->Unit(benchmark::kMillisecond);
+
 }  // namespace
